The ready and not-ready notification icons show the same drawing and differ only in background, lime or yellow. Users who have trouble telling these two colours apart cannot read the state from the picture. Make the not-ready icon recognisable by shape too, keeping both colours.

DrawStateIcon takes only a background colour, fills a 32 by 32 pixmap with it and draws the same black letters and plug every time. LoadIconFromResource passes QColor(0, 255, 0) for "ICON_READY" and QColor(255, 255, 0) for any other name. The two backgrounds have the same green and blue values and differ only in red, 0 against 255. That is a weak signal for someone with reduced red-green vision, and it gets weaker once a panel scales the icon down. The icon follows the login state, so mistaking one picture for the other means misjudging whether the program is logged in.

I keep both colours, because users who do tell them apart already rely on them, and I add a second cue to the not-ready picture. The ready picture stays as it is, so the extra mark signals that something is missing. Shortening or breaking the cable would also change the shape, but the cable is only 3 pixels wide and 6 high, so a gap in it would probably vanish at 16 pixels. A black cross in the free space to the right of the plug stands out better and needs no third colour.

The plug body starts at x 10 and is 13 wide, so its last column is 22. Two lines between x 25 and 30 and y 21 and 26, drawn with a pen 2 pixels wide, fit between the body and the right edge without touching the plug. DrawStateIcon cannot safely infer the state from the colour it receives, so it gets an explicit ready argument. LoadIconFromResource works that out once from the name and uses it for both the colour and the shape.

For "ICON_READY" the result is a lime picture with the plain plug, both now and afterwards. For "ICON_NOTREADY" the present result is that same drawing on yellow; afterwards it is on yellow with the cross beside the plug. An unknown name still gives the not-ready picture, now with the cross. A test should render both icons at 32 by 32 and check that the corner pixels keep their lime and yellow, and that the area right of the plug contains black only in the not-ready picture.

@@ -17,8 +17,9 @@
 
 constexpr std::size_t kTipLimit = 63; // the shell's tip field holds 64 characters with the zero
 
-// The letters ZAD above a plug, on the state's colour.
-QIcon DrawStateIcon(const QColor& background)
+// The letters ZAD above a plug, on the state's colour. The not-ready picture has a cross beside
+// the plug as well, so that the two states differ in shape and not by colour alone.
+QIcon DrawStateIcon(const QColor& background, bool ready)
 {
     QPixmap pixmap(32, 32);
     pixmap.fill(background);
@@ -34,15 +35,20 @@
     painter.fillRect(18, 15, 2, 4, Qt::black);
     painter.fillRect(10, 19, 13, 6, Qt::black);
     painter.fillRect(15, 25, 3, 6, Qt::black);
+    if (!ready) {
+        // The cross stands in the free space between the plug's body and the right edge.
+        painter.setPen(QPen(Qt::black, 2));
+        painter.drawLine(25, 21, 30, 26);
+        painter.drawLine(30, 21, 25, 26);
+    }
     return QIcon(pixmap);
 }
 
-// The program's two icon pictures by name (ready: lime, not ready: yellow).
+// The program's two icon pictures by name (ready: lime, not ready: yellow with a cross).
 QIcon LoadIconFromResource(const char* name)
 {
-    if (std::string_view(name) == "ICON_READY")
-        return DrawStateIcon(QColor(0, 255, 0));
-    return DrawStateIcon(QColor(255, 255, 0));
+    const bool ready = std::string_view(name) == "ICON_READY";
+    return DrawStateIcon(ready ? QColor(0, 255, 0) : QColor(255, 255, 0), ready);
 }
 
 // The mouse message the shell would report for a Qt activation of the icon.
